When a test in the software parameter dialog fixture clicks Save and expects it to succeed, an unexpected error message box blocks the test run, because nothing answers the box. Such a Save should fail its test with the text of the message and let the run continue. The two tests that provoke a Save error must still check their message as strictly as today.

The fixture's Save helper does nothing but click SaveSetBtn. When the port cannot be opened or the settings file cannot be written, the dialog reports it in a modal message box, and click() does not return until somebody closes that box. The two tests that provoke such an error know this and create a test::TModalCatcher before they call Save. A test that expects Save to succeed and has no catcher of its own has nothing to close the box. If the dialog regresses there, the run stops at the box and the useful part, the message text, is never printed.

The fixture can reach this state by itself. Pick uses ASSERT_GE, which leaves only Pick when the text is not in the combo, so the calling test goes on to Save with whatever port was selected before. If that port has no device behind it, the opening error comes up. One failed assertion then turns into a hang.

I want the protection inside the helper, not a catcher in each test, because a catcher per test is easily forgotten in the next one. The tests need two different things, though: most want no error at all, while two want to read the error. So one helper, SaveErrors, clicks the button under a catcher and returns the collected texts, and Save calls it and expects the list to be empty. Leaving the local catchers in the two error tests and calling the new Save would not work: both catchers would be polling for the same box, and Save would report a failure whenever its own catcher took the message. Those two tests therefore call SaveErrors directly and keep their size check and their text check on the returned list.

Take the COM7 test. Today its local catcher ends up with one entry starting with "Error opening serial port". With SaveErrors the returned list holds that same single entry, and the checks on the dialog, the port and the file follow as before. Now take a Save on COM5 that is unexpectedly refused in a test without a catcher. Today click() stays inside the message box. With the new Save the catcher, which looks every 5 ms, closes the box, EXPECT_TRUE fails with the message text, and the test carries on to its remaining checks.

A successful Save opens no box, so the list is empty and the new expectation holds. The catcher lives only for the duration of the click, so it cannot swallow a message that a later step provokes. It closes message boxes only, so a different kind of modal window would still block, but the dialog's errors are message boxes, as the two error tests already rely on. I use EXPECT and not ASSERT in Save because a fatal assertion would leave only the helper anyway. The existing tests pin down both sides: the successful saves require an empty list, and the two error tests require exactly one message.

@@ -121,7 +121,20 @@
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     }
-    void Save() { Child<QPushButton>("SaveSetBtn")->click(); }
+    // Clicks Save and returns the texts of the error messages it brought up. The catcher closes
+    // each message box, which would otherwise block the test inside the click.
+    QStringList SaveErrors()
+    {
+        test::TModalCatcher catcher;
+        Child<QPushButton>("SaveSetBtn")->click();
+        return catcher.Messages;
+    }
+    // A Save that has to succeed: an error message fails the test with its text.
+    void Save()
+    {
+        const QStringList errors = SaveErrors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+    }
     QString DeviceLine() { return Child<QLabel>("lbComDevice")->text(); }
     // The line as a whole, also where the label had to shorten it.
     QString WholeDeviceLine()
@@ -338,12 +351,10 @@
     Open();
     Pick("cbxComName", "COM7");
     Pick("cbxBaudRate", "19200");
-    // The catcher collects the modal error message instead of letting it block the test.
-    test::TModalCatcher catcher;
-    Save();
-    ASSERT_EQ(catcher.Messages.size(), 1);
-    EXPECT_TRUE(catcher.Messages[0].startsWith(QStringLiteral("Error opening serial port")))
-        << catcher.Messages[0].toStdString();
+    const QStringList errors = SaveErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error opening serial port")))
+        << errors[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(host->IsCommOpen());
     // A port that fails to open gives no layout redo, keeps the dialog open and leaves the file as
@@ -363,11 +374,9 @@
     std::filesystem::create_directory(SettingsPath()); // even root cannot write a file there
     Open();
     Pick("cbxComName", "COM5");
-    test::TModalCatcher catcher;
-    Save();
-    ASSERT_EQ(catcher.Messages.size(), 1);
-    EXPECT_TRUE(catcher.Messages[0].contains(QStringLiteral("UserParaIni.ini")))
-        << catcher.Messages[0].toStdString();
+    const QStringList errors = SaveErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("UserParaIni.ini"))) << errors[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     // Writing the file fails, yet the port is still opened with the new values.
     EXPECT_TRUE(host->IsCommOpen()) << "the port runs with the new values all the same";
